A sheet whose merged ranges reach past the last row or column of the workbook format is saved with those ranges anyway, so the file can name cells that cannot exist. Such merges should be left out of the saved sheet, and the user should be told through a workbook warning.

writeMergeCells takes m_in.sheet.merges() as it is and returns early only when that list is empty. Nothing at that point compares a range with SheetLimits::MaxRows or SheetLimits::MaxColumns. A report that runs past row 1048576 and merges cells there therefore still has that merge taken up for the mergeCells element. SheetDataWriter is documented to leave out rows and cells beyond the limits, so such a merge can refer to cells that the same part does not contain. A column past 16384 is worse, because CellAddress::columnLetters is documented to return an empty text there, so the reference probably comes out malformed.

I put the selection into a const helper, keptMerges, next to the existing keptHyperlinks, and let writeMergeCells work on its result. The early return then also covers a sheet whose merges are all dropped, and a count taken from merges.size() matches what is kept. I considered cutting a range off at the limit, but that can shrink it to a single cell and would save a merge the program never asked for. Dropping the whole range and saying so is more honest. Filtering the model itself is not an option, since saving works on a const Worksheet.

Take a sheet with the ranges {1, 1, 1, 4} and {1048576, 1, 1048577, 2}. Today both go on to be written. With the helper only the first does, and the warning gives the count 1. A range {1, 1, 1, 16385} is dropped in the same way because of its last column, while one ending exactly at row 1048576 or column 16384 stays, because the comparisons include the limit.

The warning goes through Workbook::addWarning, which is const for this purpose and ignores a repeated text, so saving twice does not double it. I put the count in brackets at the end so that the sentence reads correctly for one range as well as for many. A test should pin down both limits, the case where no merge is left and no mergeCells element appears, and that a sheet within the limits gets no warning.

@@ -205,6 +205,7 @@
     void dropFitToPage(pugi::xml_node sheetPr) const;
     std::map<int, ColumnData>::const_iterator endOfColumnRun(std::map<int, ColumnData>::const_iterator first, int xf);
     void appendColumn(QByteArray &cols, int first, int last, const ColumnData &data, int xf) const;
+    std::vector<RangeRef> keptMerges() const;
     std::vector<const Hyperlink *> keptHyperlinks() const;
     void appendHyperlink(QByteArray &links, const Hyperlink &link);
     QByteArray changedHeaderFooter() const;
@@ -401,9 +402,31 @@
     add("sheetData", QByteArray());
 }
 
+// The merges that end within the format's rows and columns; the rest are
+// left out with a warning.
+std::vector<RangeRef> SheetWriter::keptMerges() const
+{
+    std::vector<RangeRef> merges;
+    for (const RangeRef &m : m_in.sheet.merges()) {
+        if (m.lastRow <= SheetLimits::MaxRows && m.lastColumn <= SheetLimits::MaxColumns)
+            merges.push_back(m);
+    }
+    const size_t dropped = m_in.sheet.merges().size() - merges.size();
+    if (dropped > 0) {
+        m_in.workbook.addWarning(
+            QStringLiteral("Verbundene Zellbereiche des Blatts \"%1\", die über Zeile %2 oder Spalte %3 "
+                           "hinausreichen, sind in der gespeicherten Datei nicht verbunden (Anzahl: %4).")
+                .arg(m_in.sheet.name())
+                .arg(SheetLimits::MaxRows)
+                .arg(CellAddress::columnLetters(SheetLimits::MaxColumns))
+                .arg(dropped));
+    }
+    return merges;
+}
+
 void SheetWriter::writeMergeCells()
 {
-    const auto &merges = m_in.sheet.merges();
+    const std::vector<RangeRef> merges = keptMerges();
     if (merges.empty())
         return;
     QByteArray xml = "<mergeCells count=\"";
